CancelWritesNothing can pass without Cancel ever being clicked. If the script tags command does nothing or shows no dialog, the text is still "ab" and no dialog is loaded, so a broken command looks like a working Cancel. The test should fail in that case. Cancelling after a refused head insertion should also be covered: text and selection stay as they were, and the dialog is unloaded.

CancelWritesNothing queues a handler that clicks Command2, runs the command, and then checks two things: the text is still "ab" and DefaultInstance reports no loaded frmScriptTags. Both are also true before the command runs. The click sits inside the queued handler, nothing records whether that handler ran, and the result of RunCommand is thrown away. The test therefore cannot tell a Cancel that writes nothing from a command that never opens its dialog.

Take a command table with no handler for Cmd::frmScriptTags. RunCommand returns false, the text stays "ab", loaded() is false, and the present test passes. With the new lines, cancelAfter returns false for the same input and the EXPECT_TRUE on it fails with the message that no dialog was cancelled. When the command works, the handler sets shown, Command2 is clicked, RunCommand returns true, and the two existing checks finally say something about Cancel. I also expect loaded() to be true inside the dialog, so that the later EXPECT_FALSE describes a real change from loaded to unloaded.

I put the queueing, the click and the run into one fixture method, because a second Cancel case needs the same proof that its dialog appeared. The modal double also records the object names of the dialogs it shows, and I could compare that list instead. A flag set inside the AnswerNext handler is more direct: the handler only runs for a frmScriptTags, and the flag does not depend on how the dialog is named. The lambda captures by reference, which is fine while RunCommand runs it synchronously. If no dialog is shown, the handler stays queued after the method returns, but the doubles are renewed for every test, so it is probably never called then.

The second case is Cancel after a refusal. OK has already been clicked there, so something could have been written or the selection moved before the user gives up. The text is "<p>no head</p>" with 7 characters selected from position 3, which is "no head". Check2 asks for the head, the page has no head end tag, and Command1 leads to kNoHeadEndRefusal. Cancel then has to leave the whole text in place, SelStart at 3 and SelText at "no head", with the dialog unloaded. I change the language to VBScript first, so that the dialog being cancelled holds a choice of its own and not just its defaults.

I check the message list after the command has returned, because this pins down that Cancel adds no message of its own to the single refusal. The plain case keeps its "ab" text and its caret at 1, since an OK there would insert an empty block and a confused Cancel would show up at once. Only the tests change, and the checks CancelWritesNothing makes today all remain.

@@ -54,6 +54,19 @@
     {
         form->RichTextBox1->setText(text);
         form->RichTextBox1->select(start, length);
+    }
+    // Runs the command and cancels its dialog once prepare has used it. False when the command has
+    // no handler or showed no dialog, so that a test of Cancel cannot pass without one.
+    bool cancelAfter(const std::function<void(frmScriptTags*)>& prepare)
+    {
+        bool shown = false;
+        AnswerNext<frmScriptTags>([&](frmScriptTags* dialog) {
+            shown = true;
+            prepare(dialog);
+            dialog->Command2->click();
+        });
+        const bool ran = RunCommand(Cmd::frmScriptTags);
+        return ran && shown;
     }
     Form2* form = nullptr;
 };
@@ -121,11 +134,29 @@
 TEST_F(ScriptTagsTest, CancelWritesNothing)
 {
     set(QStringLiteral("ab"), 1, 0);
-    AnswerNext<frmScriptTags>([](frmScriptTags* dialog) { dialog->Command2->click(); });
-    RunCommand(Cmd::frmScriptTags);
+    const bool cancelled = cancelAfter(
+        [](frmScriptTags*) { EXPECT_TRUE(DefaultInstance<frmScriptTags>::loaded()); });
+    EXPECT_TRUE(cancelled) << "no dialog was cancelled";
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("ab"));
     // Cancel unloads the dialog as well as writing nothing.
     EXPECT_FALSE(DefaultInstance<frmScriptTags>::loaded());
 }
 
+TEST_F(ScriptTagsTest, CancelAfterARefusalKeepsTheTextAndTheSelection)
+{
+    set(QStringLiteral("<p>no head</p>"), 3, 7);
+    const bool cancelled = cancelAfter([](frmScriptTags* dialog) {
+        dialog->Combo1->setEditText(QStringLiteral("VBScript"));
+        dialog->Check2->setChecked(true);
+        dialog->Command1->click();
+    });
+    EXPECT_TRUE(cancelled) << "no dialog was cancelled";
+    // The refusal is the only message: Cancel adds none.
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kNoHeadEndRefusal});
+    EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<p>no head</p>"));
+    EXPECT_EQ(form->RichTextBox1->SelStart(), 3);
+    EXPECT_EQ(form->RichTextBox1->SelText(), QStringLiteral("no head"));
+    EXPECT_FALSE(DefaultInstance<frmScriptTags>::loaded());
+}
+
 } // namespace
